When waiting for the game process fails or is cut short by a signal, the sim command tests carry on as if the process had ended normally with exit code 0. A run whose ending is unknown can then pass for a success. An interrupted wait should continue until the process ends, and a wait that really fails should show up as a failure in every test that starts the game.

Both places that wait for the game call `waitpid(pid, &status, 0)` and ignore its return value. `status` starts at 0 and `waitpid` does not fill it in when it returns -1. On the usual platforms a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a clean exit. In `RunGame` that turns into `outcome.exitCode = 0`, the one value that means success, although `Outcome` starts at -1 precisely so that a missing result is noticeable.

Two kinds of failure matter. With `EINTR`, a signal handler in the test process cuts the wait short while the child is still running, and `RunGame` goes on to read capture files that may be half written. With `ECHILD` there is no status to collect, for instance because the test process inherited an ignored `SIGCHLD` and the system discards the child's status. Neither is likely in an ordinary run, but a helper that reports success when it knows nothing undermines the checks built on it.

I put the wait into one small function, `WaitForEnd`, which repeats the call on `EINTR` and returns whether the child was really collected. Initialising `status` to a non-zero value would be shorter, but it would depend on how the platform encodes statuses and would still stop waiting on `EINTR`. I also considered letting the function return a finished exit code in the shell's form, 128 plus the signal number. The interruption test, however, separately asserts `WIFEXITED(status)` and then expects 130, and a child killed by SIGINT would also come out as 130 in that form. Handing back the raw status keeps that distinction and leaves both existing checks as they are.

Take a child that exits with 2 while the wait fails with `ECHILD`. Today `status` stays 0 and `exitCode` becomes 0; with the change `exitCode` stays -1, so an expectation of either 0 or 2 fails. If the first wait returns -1 with `EINTR` instead, today's result is again 0, whereas the repeated wait collects the real status and gives 2. A child that dies from SIGTERM and is collected normally still gives 143. In the interruption test a failed wait currently surfaces as 0 against the expected 130, which wrongly blames the program; an assertion on the wait itself names the actual problem.

The comment on `Outcome` has to change too, because -1 now also covers a child that could not be waited for. `errno` needs `<cerrno>`. I am not adding a test that provokes a failing wait: it would have to alter signal handling for the whole test process, which is too much for a helper this small. The existing tests already pin down the normal path, since they compare exit codes after a successful wait, and those codes do not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,20 @@
 
 using TestSupport::ReadAll;
 
-// The exit code stays -1 when the program could not be spawned at all.
+// Waits until the child `pid` has ended and puts the way it ended into `status`. A wait cut short
+// by a signal is taken up again. The answer is false when the wait failed for another reason;
+// `status` then says nothing about the child and must not be read, as an untouched 0 would look
+// like a clean exit.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// The exit code stays -1 when the program could not be spawned at all, or when waiting for its end
+// failed.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -95,10 +109,11 @@
     Outcome outcome;
     if (posix_spawn(&pid, HR_GAME_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is reported the way a shell does it: SIGTERM, number 15, gives 143,
-        // which can't be taken for a plain success.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WaitForEnd(pid, status)) {
+            // A death by signal is reported the way a shell does it: SIGTERM, number 15, gives 143,
+            // which can't be taken for a plain success.
+            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadAll(out);
@@ -334,7 +349,8 @@
     EXPECT_TRUE(playing());
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status the checks below would judge a made-up one.
+    ASSERT_TRUE(WaitForEnd(pid, status));
     // The program has to handle the signal and exit by itself; being killed by it would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
